The Page model that the scrolling checks compare the browse with is wrong for a list shorter than one page. Down moves its highlight past the last name, and Page Down and End give it a first row before the start of the list. The model should follow the browse on short lists too: the page stays at the first name, and the highlight stops on the last one. A test should compare the browse with the model, key by key, on a list that does not fill the page. Results for lists of a page or more must stay the same. An empty list is out of scope.

Page is the reference for scrolling. It holds the first row shown in top and the highlighted row in highlight, which counts from top, so the highlighted name is names[top + highlight]. A wrong value in either field makes the expectation wrong, and a value outside the list makes the model index outside the vector. The model therefore has to be right for any list a test gives it.

The cause is that the model treats the bottom row of the page as a row that always holds a name. The kScrollDown case moves the highlight while it is below rows - 1. The kPageDown case caps the highlight at rows - 1, and the kScrollBottom case sets it to exactly that. This is true only when the list has at least as many names as the page has rows. The comment in the kScrollBottom case admits the limit, because it says the tests use that event only on lists longer than a page. The kScrollDown case has the same limit and does not mention it.

Take 14 names on a page of 15 rows, with the highlight on row 0. Thirteen presses of Down reach row 13, which is the last name. A fourteenth press still passes the test against rows - 1, which is 14, so highlight becomes 14. The model then points at names[14], one past the end of the vector. What it should do there is stay on row 13.

Page Down fails differently on the same list. From row 0, moved is the smaller of 15 and 14 - 15, so it is -1, and top becomes -1. The highlight becomes the smaller of 14 and 0 + 15 + 1, which is 14. The sum of top and highlight is 13, so the highlighted name happens to be the right one, while the page itself starts before the first name. End gives the same pair, -1 and 14. With three names the error is larger: Page Down sets top to -12 and highlight to 14, whose sum is again the last index.

That accidental agreement matters for the choice of fix. If I only clamped the highlighted index when it is read, Down would look repaired, but the negative top would remain after Page Down and End. I want the two fields to be correct after every event, so the correction belongs in the event cases. Requiring at least a full page of names in the constructor would also be consistent, but it would rule out exactly the lists I want to compare.

What the three cases lack is the number of the last row that holds a name. That is the smaller of rows and the number of names, minus one, and I put it in one small member, LastRow, so the cases cannot disagree about it. Down moves the highlight only while it is above that row, and its other branch still scrolls only when top + rows is less than n. Page Down and End use LastRow as the final row of the highlight.

Top needs its own bound. In kPageDown the number of rows moved must not fall below 0, so a list that already fits on the page does not scroll at all. In kScrollBottom, top is n - rows but at least 0. With 14 names, Page Down from row 0 then gives moved 0, top 0 and highlight 13, and End gives the same. With three names both give top 0 and highlight 2.

Longer lists keep their results. With n at or above rows, LastRow is rows - 1 and n - rows is not negative. The lower bound on moved also has no effect while the page lies within the list. The example already in the kPageDown comment, 40 names with top 25 and the highlight on row 13, still gives moved 0 and highlight 14. An empty list has no last row, so I state at the constructor that there must be at least one name and do not invent a meaning for that case.

The new test should use 14 names on 15 rows, because a list one name short of the page is where a wrong bound is hardest to notice. It should press Down to the last name and beyond it, then Up, Page Down twice, Home, End, and Down once more. After each key it compares the browse with the model. The browse most likely treats Down on the last name of a short list as it does at the end of a long one, where nothing further can be read.

Comparing the browse with the model is not enough to explain a failure, since either side could be at fault. I therefore also give each step the row it must end on as a plain number, and I check that the model still shows the whole list after every key. Those two checks pin the model without the browse. The description at the top of the file names only the first test as comparing the model with the browse after each key, so that sentence has to change as well.

@@ -3,7 +3,7 @@
  * file. It is driven through a scripted headless backend. Each test adds records, queues input on
  * backend_ (keys, clicks, typed text, answers to messages and popups) mixed with Then checks, and
  * calls Run, which runs the browse until the script is used up. Page is a separate model of
- * scrolling that the first test compares against the browse after each key. EntryBrowse records
+ * scrolling that two tests compare against the browse after each key. EntryBrowse records
  * every form request it makes in `requests`, and Stored reads the file afterwards to check what
  * the forms and deletes did.
  */
@@ -62,8 +62,12 @@
 // row shown and the highlighted one, both from 0.
 struct Page {
   // Keeps a reference to the names, so they must outlive the Page. `highlight` counts from `top`,
-  // so the highlighted name is names[top + highlight].
+  // so the highlighted name is names[top + highlight]. There must be at least one name.
   Page(const Names& all, int rows) : names(all), rows(rows) {}
+
+  // The last row that holds a name, from 0: the bottom row of a full page, or the row of the last
+  // name when the list is shorter than the page.
+  int LastRow() const { return std::min(rows, static_cast<int>(names.size())) - 1; }
 
   // Applies what a scroll event does to the page.
   void Scroll(int event) {
@@ -72,7 +76,7 @@
       case ui::event::kScrollDown:
         // Down moves the highlight within the page. On the last row it scrolls by one until the
         // last name is on screen, and after that it does nothing.
-        if (highlight < rows - 1) {
+        if (highlight < LastRow()) {
           ++highlight;
         } else if (top + rows < n) {
           ++top;
@@ -88,9 +92,10 @@
       case ui::event::kPageDown: {
         // With 40 names, top 25 (the last page) and the highlight on row 13, nothing can scroll:
         // moved is 0 and the highlight goes to min(14, 13 + 15), the last row.
-        const int moved = std::min(rows, n - (top + rows));
+        // A list shorter than the page has fewer names than rows, and it does not scroll either.
+        const int moved = std::max(0, std::min(rows, n - (top + rows)));
         top += moved;
-        highlight = std::min(rows - 1, highlight + rows - moved);
+        highlight = std::min(LastRow(), highlight + rows - moved);
         break;
       }
       case ui::event::kPageUp: {
@@ -106,9 +111,10 @@
         highlight = 0;
         break;
       case ui::event::kScrollBottom:
-        // Puts the last name on the last row. The tests use this only on lists longer than a page.
-        top = n - rows;
-        highlight = rows - 1;
+        // Puts the last name on the bottom row. A list shorter than the page stays at its first
+        // name, and only the highlight goes to the last one.
+        top = std::max(0, n - rows);
+        highlight = LastRow();
         break;
       default:
         break;
@@ -252,6 +258,43 @@
   }
   Run(browse);
   EXPECT_EQ(most_rows, 15u) << "the queue holds one page and no more";
+}
+
+TEST_F(BrowseListTest, ScrollingAListShorterThanThePageMatchesTheReference) {
+  // One name short of a page, so the last name stands just above the only empty row.
+  const Names names = AddEntries(14);
+  EntryBrowse browse(engine_, f(), reporter_, 15);
+  Page page(names, 15);
+  Expect(browse, page.Shown(), page.Highlighted(), "first page");
+  struct Step {
+    const char* what;
+    int key;
+    int event;  // the scroll the reference applies
+    int times;
+    int row;  // the row highlighted after the last of them, from 0
+  };
+  const Step steps[] = {
+      {"Down to the last name", key::kDown, ui::event::kScrollDown, 13, 13},
+      {"Down at the last name", key::kDown, ui::event::kScrollDown, 2, 13},
+      {"Up", key::kUp, ui::event::kScrollUp, 3, 10},
+      {"Page Down", key::kPageDown, ui::event::kPageDown, 1, 13},
+      {"Page Down at the last name", key::kPageDown, ui::event::kPageDown, 1, 13},
+      {"Home", key::kHome, ui::event::kScrollTop, 1, 0},
+      {"End", key::kEnd, ui::event::kScrollBottom, 1, 13},
+      {"Down after End", key::kDown, ui::event::kScrollDown, 1, 13},
+  };
+  for (const Step& step : steps) {
+    for (int i = 0; i < step.times; ++i) {
+      backend_.Key(step.key);
+      page.Scroll(step.event);
+      // The model is checked by itself too: all the names fit, so none may leave the page.
+      EXPECT_EQ(page.Shown(), names) << step.what;
+      Expect(browse, page.Shown(), page.Highlighted(),
+             step.what + std::string(" #") + std::to_string(i + 1));
+    }
+    EXPECT_EQ(page.highlight, step.row) << step.what;
+  }
+  Run(browse);
 }
 
 TEST_F(BrowseListTest, PageDownAtTheEndLeavesTheThumbAtTheBottom) {
